The table cases for KeyDecoder always collect a press as soon as it completes, so they never let the escape timeout pass while an earlier press is still waiting. A caller that reads several bytes at once may do exactly that. Check that every table row yields the same presses in the same order when they are collected only at the end, and include rows where a timeout follows a waiting press.

decode() calls take() after every push() and again after every flush(). take() loops until next() returns nothing, so no complete press is waiting when flush() runs or when the next byte arrives. The table therefore pins down what each byte string means, but only for a caller that empties the decoder after every byte. KeyDecoder promises more than that: it keeps a queue of complete presses not yet taken, and flush() leaves the press of an open sequence to be fetched by next(). The table does not check whether a press that flush() completes lines up behind presses already waiting.

Take the chunks "a\x1b" and "b". Under the present loop, 'a' is taken right after its push, ESC opens a sequence, and flush() completes 27 with nothing else waiting; 'b' follows from the second chunk. If flush() dropped the waiting presses, or put 27 in front of them, this result would still be 'a', 27, 'b'. When taking is put off, 'a' is still waiting as flush() completes 27, and both are waiting as 'b' is pushed. Now the same expected list does depend on flush() keeping the order.

I give decode() a second parameter that says when presses are taken, with the present behaviour as its default, so the existing call in GivesOnePressPerKey keeps its meaning. The alternative is a handful of hand-driven tests for late taking, but each would repeat the push and flush loop and cover one input. A second TEST_P over the same table runs all rows in the late mode, and any row added later gets both checks without extra work. The final take() after the loop can run in both modes: with prompt taking it finds nothing, because the take() after the last flush() has already emptied the decoder.

Most of the benefit depends on rows where something is waiting when the timeout passes, so I add three, one each for a lone ESC, an open CSI and an unfinished UTF-8 character. A letter before a lone ESC gives the letter and then 27. A cursor key before an unfinished UTF-8 character, "\x1b[A\xe2" and then "x", gives 224 with 72, then 0xe2, then 'x'. A letter before an open CSI gives the letter, then 224 with 0, then the letter of the next chunk. These expectations combine what the decoder documents for each part, so they should hold with the decoder as it stands.

The new check compares whole KeyPress values, so a scan code attached to the wrong press fails as well as a wrong order. The comment above decode() says that presses are taken as they complete, which becomes true of one mode only, so it has to change. The opening comment of the file needs a sentence about the second run for the same reason. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the presses that come out, both code and scan
  * code. Most cases are rows of a table run through decode(), which plays the part of the caller:
- * push a byte, take what is complete, flush after a pause. Two further tests drive the decoder by
- * hand, to see its state between bytes and its queue when nothing is taken in between.
+ * push a byte, take what is complete, flush after a pause. Each row runs a second time with all
+ * taking put off until the end. Two further tests drive the decoder by hand, to see its state
+ * between bytes and its queue when nothing is taken in between.
  */
 #include "console/key_decoder.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Pushes each chunk byte by byte, taking the presses as they complete, and
-// lets the escape timeout pass after it.
-std::vector<KeyPress> decode(const std::vector<std::string>& chunks) {
+// When decode() takes the complete presses: after each push and each flush, or
+// only once, after the last flush, so that they wait in the decoder until then.
+enum class Taking { promptly, atTheEnd };
+
+// Pushes each chunk byte by byte and lets the escape timeout pass after it.
+std::vector<KeyPress> decode(const std::vector<std::string>& chunks,
+                             Taking taking = Taking::promptly) {
   // One decoder serves all chunks, so state left over from one chunk would show up in the next.
   KeyDecoder decoder;
   std::vector<KeyPress> keys;
@@ -25,13 +30,14 @@
   for (const std::string& chunk : chunks) {
     for (char c : chunk) {
       decoder.push(static_cast<unsigned char>(c));
-      take();
+      if (taking == Taking::promptly) take();
     }
     // This is what makes {"\x1b", "C"} two presses, 27 and C, where the same bytes in one chunk
     // would be a single unknown sequence.
     decoder.flush();
-    take();
+    if (taking == Taking::promptly) take();
   }
+  take();  // finds nothing more if the presses were taken promptly
   return keys;
 }
 
@@ -99,12 +105,22 @@
     {"utf8BrokenByEscape", {"\xc3\x1b[A"}, {{0xc3}, {224, 72}}},
     {"utf8TimesOut", {"\xe2", "x"}, {{0xe2}, {'x'}}},
     {"strayContinuationByte", {"\x80"}, {{0x80}}},
+    // A complete key comes before the sequence that times out. Taken at the
+    // end, it is still waiting when the timeout completes the next press.
+    {"letterBeforeLoneEscape", {"a\x1b", "b"}, {{'a'}, {27}, {'b'}}},
+    {"letterBeforeOpenCsi", {"c\x1b[", "C"}, {{'c'}, {224, 0}, {'C'}}},
+    {"cursorKeyBeforeOpenUtf8", {"\x1b[A\xe2", "x"}, {{224, 72}, {0xe2}, {'x'}}},
 };
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, GivesOnePressPerKey) {
   EXPECT_EQ(decode(GetParam().chunks), GetParam().keys);
+}
+
+// When the caller takes the presses must not change what they are or their order.
+TEST_P(Decoding, GivesTheSamePressesTakenAtTheEnd) {
+  EXPECT_EQ(decode(GetParam().chunks, Taking::atTheEnd), GetParam().keys);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
